The deploy tests leave room for a broken asset to pass. The file lookup promises "the one file" but takes the first match, so a stale or duplicate copy goes unnoticed. The style sheet's image URL is matched only by shape, an icon emitted as a file is never looked for in the script, and the bytes of the emitted fonts, icon and worker go unread. These tests should require a single file with the asset's own bytes, named exactly by the output that uses it. Also cover the dev server's style sheet images, and an asset whose contents change between two builds.

An asset that a build emits as a file is correct only when three things hold together. There is one file for it, that file holds the asset's bytes, and the script or style sheet that uses the asset names exactly that file. The present tests check these facts in different combinations, and several of them check only one. A deployment breaks when any of the three is wrong, so I want each emitted asset that these tests inspect held to all three.

The first weakness is in findFile. Its comment promises the one file whose name matches, but the loop returns as soon as a name matches. Suppose dist/ holds both photo-AAAAAAAA.jpg and photo-BBBBBBBB.jpg. The present code returns the first in name order, and the caller never learns about the other. With the new code the function collects the matches, still returns the first, and records a failure that lists both names.

I keep the signature of findFile and its empty-string result when nothing matches. Some calls ask whether a file exists at all, so "no match" has to remain an ordinary answer and not a failure. A non-fatal expectation suits the "more than one" case, because the function returns a value and a fatal assertion cannot be used there. Calls that I leave alone get the stricter check too, without any change to how they are written.

The second weakness is the style sheet check in EveryCommonAssetTypeLoads. It only asks that index.css contain a relative URL that looks like bg, a dash, eight characters and .jpg. A style sheet that names bg-AAAAAAAA.jpg while the directory holds bg-BBBBBBBB.jpg passes today, although the background would be missing in a browser. The new check finds the emitted file first and then requires that exact name inside url(), so this mismatch fails.

InlineLimitAndAssetURLs has the same kind of gap for the icon. When the icon is expected to be a file, the present lines only compare its presence with c.iconFile, and the script is inspected only in the inline case. Take the configuration with inlineLimit: 0 in the build section. Today the test is satisfied once an icon file exists. With the new lines, index.js must also contain the quoted URL made of a slash and that file's name, and the file must hold the svg that the test wrote.

The otf font in that test is a further example. Its file must exist in every case, but nothing checks that index.css refers to it or that its bytes survive. I want both checked in each row of the table, including the rows where the woff2 font stays inline. Those rows currently carry an empty prefix, because the prefix describes only the woff2 font's URL.

So the table itself has to change slightly. The row with an empty configuration builds into public, where URLs are relative, so its prefix becomes "./", the same as the other row that builds into public. The row with a limit of 1000000 builds into dist without a publicPath, so its prefix becomes "/", like the first row. The comment on the field has to change as well, since the prefix now applies to every emitted file and not just to one font.

I could add the missing expectations by hand at each place, but that is probably how the tests drifted apart to begin with. One helper that takes the asset's name, its expected contents, the output that uses it and the URL prefix puts the rule in a single place. The output directory follows from the path of the using output, so a caller cannot pass two paths that disagree. Designated initializers keep the calls readable, and the file already relies on them for Options.

The two kinds of output need different needles. In a style sheet the present checks look for url(" before the name and ") after it, and in a script they look for plain double quotes around the URL. The helper picks the form from the .css ending, so no style sheet check becomes looser than it is now. It returns the URL, which lets the dev server test request that same string without cutting seven characters off a path.

I pass the expected bytes in instead of having the helper read them back from src/. For the small assets this keeps the present comparison with the literal text, such as "asset jpg" for a.jpg. For the fonts, noise is deterministic for a given size and seed, so calling it again gives the same bytes. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ on a 700 KB binary string would flood the output when it fails.

The worker case gains the most from the helper. At present the test asks only that a worker file exist and that the page not mention it. If dist/index.js named another file, or if the worker were emitted with altered text, the test would still pass. Now the file must hold the one line written to src/worker.js, and the script must name it with a root-absolute URL. The page checks that follow stay as they are.

The dev server test covers only an image imported from code. A client route such as /users/7 depends just as much on images named by the style sheet, so I add a style sheet with a background and give that image different contents from the photo. The test then requests both URLs from the server. The distinct bodies, "JPEG" and "BACKGROUND", ensure that a server which answers one asset's URL with the other asset cannot pass.

Finally, I want a case where an asset's bytes change between two builds into dist. With "ONE" and then "TWO" as the photo's contents, the second URL must differ from the first, and dist must hold a single photo file with "TWO" in it. The stricter lookup does most of this work, because a leftover copy of the first photo is a second match and fails the test. This should hold already, since DistHoldsExactlyTheLastBuild is about an output directory that keeps only the files of the last build.

None of this needs a new include or a change to the harness. The path handling uses the fs alias that the file already defines, and ends_with fits the C++20 that the designated initializers already require. The checks that disappear are replaced by ones that demand at least as much. The one assumption I would confirm with a run is that the dev server writes index.css next to index.js in public, as the plain build does, which is very probably the case.

@@ -36,11 +36,43 @@
   return s;
 }
 
-// The one file of dist/ whose name matches re (relative to the project).
+// The one file of dir/sub whose name matches re (relative to the project);
+// "" when there is none. A second match, such as a stale copy, is a failure.
 std::string findFile(const TempDir& dir, const std::string& sub, const std::string& re) {
+  const std::regex pattern(re);
+  std::vector<std::string> found;
   for (const auto& name : Names(Tree(dir, sub)))
-    if (std::regex_match(name, std::regex(re))) return name;
-  return "";
+    if (std::regex_match(name, pattern)) found.push_back(name);
+  EXPECT_LE(found.size(), 1u) << "several files match " << re << ": " << testing::PrintToString(found);
+  return found.empty() ? "" : found.front();
+}
+
+// An asset that a build should have written as a file of its own.
+struct Emitted {
+  std::string asset;     // its name in src/, e.g. photo.jpg
+  std::string contents;  // its bytes
+  std::string user;      // the output that names it, e.g. dist/index.js
+  std::string prefix;    // of its URL in that output
+};
+
+// Expects one hashed file next to e.user, holding the asset's bytes, and
+// e.user to name exactly that file. Returns its URL; "" without a file.
+std::string expectEmitted(const TempDir& dir, const Emitted& e) {
+  SCOPED_TRACE(e.asset + " in " + e.user);
+  const fs::path asset(e.asset);
+  const std::string sub = fs::path(e.user).parent_path().string();
+  const std::string file =
+      findFile(dir, sub, sub + "/" + asset.stem().string() + "-[A-Z0-9]{8}\\" + asset.extension().string());
+  if (file.empty()) {
+    ADD_FAILURE() << "no file for it among " << testing::PrintToString(Names(Tree(dir, sub)));
+    return "";
+  }
+  // Not EXPECT_EQ, which would print a large asset whole.
+  EXPECT_TRUE(dir.Read(file) == e.contents) << file << " does not hold the asset's bytes";
+  const std::string url = e.prefix + file.substr(sub.size() + 1);
+  const bool css = e.user.ends_with(".css");
+  EXPECT_THAT(dir.Read(e.user), HasSubstr(css ? "url(\"" + url + "\")" : "\"" + url + "\""));
+  return url;
 }
 
 // Starts `vorn --serve`, waits until it answers, runs `check` (when given)
@@ -143,15 +175,10 @@
   dir.Write("src/bg.jpg", "JPEG");
   Result r = build(dir);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string js = dir.Read("public/index.js");
-  for (const auto& ext : exts) {
-    std::string file = findFile(dir, "public", "public/a-[A-Z0-9]{8}\\." + ext);
-    ASSERT_FALSE(file.empty()) << ext;
-    EXPECT_EQ(dir.Read(file), "asset " + ext);
-    // The plain build into the template's directory keeps relative URLs.
-    EXPECT_THAT(js, HasSubstr("\"./" + file.substr(7) + "\"")) << ext;
-  }
-  EXPECT_THAT(dir.Read("public/index.css"), testing::ContainsRegex("url\\(\"\\./bg-[A-Z0-9]{8}\\.jpg\"\\)"));
+  // The plain build into the template's directory keeps relative URLs.
+  for (const auto& ext : exts)
+    expectEmitted(dir, {.asset = "a." + ext, .contents = "asset " + ext, .user = "public/index.js", .prefix = "./"});
+  expectEmitted(dir, {.asset = "bg.jpg", .contents = "JPEG", .user = "public/index.css", .prefix = "./"});
 }
 
 // The page names the entry's own script, never a script that is an asset
@@ -165,7 +192,11 @@
     dir.Write(".vorn.yml", std::string(prefix) + "loader: {.js: file}\nbuild: {outdir: dist}\n");
     Result r = build(dir);
     ASSERT_EQ(r.status, 0) << prefix << r.out;
-    ASSERT_FALSE(findFile(dir, "dist", "dist/worker-[A-Z0-9]{8}\\.js").empty()) << prefix;
+    std::string worker = expectEmitted(dir, {.asset = "worker.js",
+                                             .contents = "self.onmessage = () => {};\n",
+                                             .user = "dist/index.js",
+                                             .prefix = "/"});
+    ASSERT_FALSE(worker.empty()) << prefix;
     std::string page = dir.Read("dist/index.html");
     EXPECT_THAT(page, HasSubstr("<script src=\"/index.js\" type=\"module\"></script>")) << prefix;
     EXPECT_THAT(page, Not(HasSubstr("worker-"))) << prefix;
@@ -181,13 +212,13 @@
     std::string config;
     std::string outdir;
     bool fontFile, iconFile;
-    std::string prefix;  // of the font's URL in the style sheet
+    std::string prefix;  // of the URL of every asset that is a file
   } cases[] = {
       {"build: {outdir: dist}\n", "dist", true, false, "/"},
-      {"", "public", false, false, ""},
+      {"", "public", false, false, "./"},
       {"inlineLimit: 2048\n", "public", true, false, "./"},
       {"inlineLimit: 2048\nbuild: {outdir: dist, inlineLimit: 0}\n", "dist", true, true, "/"},
-      {"build: {outdir: dist, inlineLimit: 1000000}\n", "dist", false, false, ""},
+      {"build: {outdir: dist, inlineLimit: 1000000}\n", "dist", false, false, "/"},
       {"build: {outdir: dist, publicPath: 'https://cdn.example.test/app'}\n", "dist", true, false,
        "https://cdn.example.test/app/"},
       // A dataurl loader the user chose counts; one that is not dataurl is left alone.
@@ -208,20 +239,31 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::string css = dir.Read(c.outdir + "/index.css");
     std::string js = dir.Read(c.outdir + "/index.js");
-    std::string font = findFile(dir, c.outdir, c.outdir + "/font-[A-Z0-9]{8}\\.woff2");
-    std::string otf = findFile(dir, c.outdir, c.outdir + "/font-[A-Z0-9]{8}\\.otf");
-    std::string icon = findFile(dir, c.outdir, c.outdir + "/icon-[A-Z0-9]{8}\\.svg");
-    EXPECT_FALSE(otf.empty());  // file, whatever the limit, unless the user says dataurl
-    EXPECT_EQ(!font.empty(), c.fontFile);
-    EXPECT_EQ(!icon.empty(), c.iconFile);
+    // A file, whatever the limit, unless the user says dataurl.
+    expectEmitted(dir, {.asset = "font.otf",
+                        .contents = noise(700 * 1024, 2),
+                        .user = c.outdir + "/index.css",
+                        .prefix = c.prefix});
     if (c.fontFile) {
+      expectEmitted(dir, {.asset = "font.woff2",
+                          .contents = noise(700 * 1024, 1),
+                          .user = c.outdir + "/index.css",
+                          .prefix = c.prefix});
       EXPECT_LT(css.size(), 4096u);
-      EXPECT_THAT(css, HasSubstr("url(\"" + c.prefix + font.substr(c.outdir.size() + 1) + "\")"));
     } else {
+      EXPECT_EQ(findFile(dir, c.outdir, c.outdir + "/font-[A-Z0-9]{8}\\.woff2"), "");
       EXPECT_GT(css.size(), 700u * 1024);
       EXPECT_THAT(css, HasSubstr("url(data:font/woff2;base64,"));
     }
-    if (!c.iconFile) EXPECT_THAT(js, HasSubstr("data:image/svg+xml,"));
+    if (c.iconFile) {
+      expectEmitted(dir, {.asset = "icon.svg",
+                          .contents = dir.Read("src/icon.svg"),
+                          .user = c.outdir + "/index.js",
+                          .prefix = c.prefix});
+    } else {
+      EXPECT_EQ(findFile(dir, c.outdir, c.outdir + "/icon-[A-Z0-9]{8}\\.svg"), "");
+      EXPECT_THAT(js, HasSubstr("data:image/svg+xml,"));
+    }
   }
 }
 
@@ -231,23 +273,49 @@
   TempDir dir;
   int port = FreePort();
   dir.Write("public/index.html", kPage);
-  dir.Write("src/index.ts", "import photo from './photo.jpg';\nconsole.log(photo);\n");
+  dir.Write("src/index.ts", "import './app.css';\nimport photo from './photo.jpg';\nconsole.log(photo);\n");
+  dir.Write("src/app.css", "body { background: url(./bg.jpg) }\n");
   dir.Write("src/photo.jpg", "JPEG");
+  dir.Write("src/bg.jpg", "BACKGROUND");
   dir.Write(".vorn.yml", "serve: {port: " + std::to_string(port) + "}\n");
   serveOnce(dir, port, [&] {
-    std::string file = findFile(dir, "public", "public/photo-[A-Z0-9]{8}\\.jpg");
-    ASSERT_FALSE(file.empty());
-    EXPECT_THAT(dir.Read("public/index.js"), HasSubstr("\"/" + file.substr(7) + "\""));
+    std::string photo =
+        expectEmitted(dir, {.asset = "photo.jpg", .contents = "JPEG", .user = "public/index.js", .prefix = "/"});
+    std::string bg =
+        expectEmitted(dir, {.asset = "bg.jpg", .contents = "BACKGROUND", .user = "public/index.css", .prefix = "/"});
+    ASSERT_FALSE(photo.empty() || bg.empty());
     Response page = Get(port, "/users/7");
     EXPECT_EQ(page.status, 200);
     EXPECT_THAT(page.body, HasSubstr("src=\"/index.js\""));
-    EXPECT_EQ(Get(port, "/" + file.substr(7)).body, "JPEG");
+    EXPECT_EQ(Get(port, photo).body, "JPEG");
+    EXPECT_EQ(Get(port, bg).body, "BACKGROUND");
   });
 }
 
 bool executable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
+}
+
+// An asset whose bytes change gets a new URL, and the file of the earlier
+// build does not stay beside the new one.
+TEST(Deploy, AChangedAssetReplacesItsOldFile) {
+  TempDir dir;
+  dir.Write("public/index.html", kPage);
+  dir.Write("src/index.ts", "import photo from './photo.jpg';\nconsole.log(photo);\n");
+  dir.Write(".vorn.yml", "build: {outdir: dist}\n");
+  std::string last;
+  for (const char* contents : {"ONE", "TWO"}) {
+    SCOPED_TRACE(contents);
+    dir.Write("src/photo.jpg", contents);
+    Result r = build(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string url =
+        expectEmitted(dir, {.asset = "photo.jpg", .contents = contents, .user = "dist/index.js", .prefix = "/"});
+    ASSERT_FALSE(url.empty());
+    EXPECT_NE(url, last);
+    last = url;
+  }
 }
 
 // dist/ after two builds holds exactly the second one's files, the copies
